The window tests take Ctrl+Q only as far as Cancel, and after a cancelled quit they check only that the main screen is back. Please cover the rest. A cancelled quit should leave the season marked unsaved. Ctrl+Q confirmed with OK should end the editor and leave the saved season file untouched. Ctrl+Q with nothing unsaved should close without asking. Mistakes here could cost users their work.

The quit test sends Ctrl+Q, waits for the alert and clicks Cancel, then does the same through CloseButton() and Escape. After each refusal the one check is OnTheMainScreen(), which says that the alert is gone and nothing about the unsaved change. The alert that the test finally accepts is raised by CloseButton() as well, so the exit code is checked for that route and not for Ctrl+Q. The two routes may well share their code in the program, but the test should not depend on that.

For the refusals, the title is the natural witness, because an asterisk in front of the season's name marks it unsaved. I wait for the starred 1994 (built-in) title after both OnTheMainScreen() checks, since Cancel by mouse and Cancel by Escape may be handled separately. Suppose a quit handler cleared only the title's asterisk before asking: the present lines would still pass, because the main screen returns and the next close request still asks. With the new lines TitleBecomes would see the name without its asterisk and fail. The second check matters on its own too, because the close button must still ask afterwards.

Confirming Ctrl+Q needs a separate test, because the editor ends there. I could only check the exit code, but dropping changes also means that they do not reach the disk. The test therefore saves the season as mine, keeps the bytes of data/mine.vlm, renames the team and waits for the title to start with *mine. It then presses Ctrl+Q and Return, and compares the file once the editor has ended. If quitting wrote the rename into mine.vlm, the exit code could still be zero, and the byte comparison would fail. An assertion that the saved bytes are not empty keeps two empty reads from counting as a match.

The case with nothing unsaved is short: wait for the unmarked 1994 (built-in) title, press Ctrl+Q and expect exit code zero. No key answers an alert there, so if the editor asked anyway, it would stay open and ExpectExitCodeZero() would fail, as it waits for the editor to end. I prefer this to probing the palette area for a missing alert, because the window may already be gone when the probe runs.

Timing needs some care. The rename has to be registered before Ctrl+Q is sent, so I assert the starred title first; otherwise the test could quit a season that still counts as saved. The file is read for the first time only after the title names mine without an asterisk, and for the second time only after the process has ended, so neither read should meet a write in progress. The fixture already offers everything needed, and ReadBytes comes from the test support header, so no new helper or include is required.

@@ -77,15 +77,42 @@
   ASSERT_TRUE(Asking()) << "Ctrl+Q asks";
   Click(282, 52);  // "Cancel"
   EXPECT_TRUE(OnTheMainScreen()) << "the editor goes on";
+  EXPECT_TRUE(TitleBecomes("*1994 (built-in) - Velmarind")) << "still unsaved: " << Title();
 
   CloseButton();
   ASSERT_TRUE(Asking()) << "the close button asks";
   Key("Escape");  // Cancel
   EXPECT_TRUE(OnTheMainScreen()) << "the editor goes on";
+  EXPECT_TRUE(TitleBecomes("*1994 (built-in) - Velmarind")) << "still unsaved: " << Title();
 
   CloseButton();
   ASSERT_TRUE(Asking());
   Key("Return");  // OK
+  ExpectExitCodeZero();
+}
+
+// OK after Ctrl+Q drops the changes: the editor ends, and the season's file
+// stays as it was last saved.
+TEST_F(QuitAndTitleWindow, CtrlQAndOkLeaveTheSavedSeasonAsItWas) {
+  Click(262, 70);  // "Save" as "mine"
+  Type("mine");
+  ASSERT_TRUE(TitleBecomes("mine - Velmarind")) << Title();
+  const auto saved = ReadBytes(dir_ / "data/mine.vlm");
+  ASSERT_FALSE(saved.empty());
+
+  RenameTeam("Comet");
+  ASSERT_TRUE(TitleBecomes("*mine - Velmarind")) << Title();
+  Key("ctrl+q");
+  ASSERT_TRUE(Asking()) << "Ctrl+Q asks";
+  Key("Return");  // OK
+  ExpectExitCodeZero();
+  EXPECT_EQ(ReadBytes(dir_ / "data/mine.vlm"), saved) << "the dropped change is not in the file";
+}
+
+// Nothing unsaved: Ctrl+Q closes at once, with no alert to answer.
+TEST_F(QuitAndTitleWindow, CtrlQClosesAtOnceWithNothingUnsaved) {
+  ASSERT_TRUE(TitleBecomes("1994 (built-in) - Velmarind")) << Title();
+  Key("ctrl+q");
   ExpectExitCodeZero();
 }
 
